When a reference query in the trade handler tests sends no request, the fixed-field checks read past the end of the recorded requests, so the run may crash without explanation. The failure should name the missing request and show which codes went out instead.

The checks in this test read recorded requests in two ways. `Sent` goes through `fake.Requests().at(i)`, which throws `std::out_of_range` when the position does not exist, and that exception says nothing about the trade handler. The code and field-count checks use `fake.Requests()[1]` and `fake.Requests()[2]`, which have no bounds check at all. The result of `QueryOffsetVarieties` is dropped, so nothing stops the test before `fake.Requests()[1].code` is read.

I want one lookup that both styles share. `Request(i)` returns the recorded request when it exists. Otherwise it records a failure with the position and the list from `fake.Codes()`, then returns an empty request. Putting `ASSERT_GT` on the request count before each block would also avoid the bad read, but it would have to be repeated for each query, and a bare count does not say which transaction is missing. `ADD_FAILURE` is suitable here because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Suppose the fee query sends "2040" but the offset query sends nothing. Today `fake.Requests()[1].code` indexes a vector of size 1 out of range, which is undefined behaviour. With the lookup, the test reports no request at position 1 and lists "2040" as the only code sent. If the substitute query then does send, "1005" sits at position 1, so `Request(2)` fails too and lists "2040" and "1005", which shows that "4611" was skipped. When all three requests are recorded, the same values are compared as before.

The empty request must not hide the problem. `Sent(1, "offset_id")` is expected to be "", and an empty request probably gives exactly that, so the comparison alone could pass; the failure recorded in `Request` still fails the test. The test now carries on after a missing request instead of ending with an exception, so some follow-up mismatches may appear next to the useful message. The existing cases already cover the normal path, and I see no need for a separate test of the helper.

@@ -22,7 +22,18 @@
     ReferenceQueries() { CGlobalMgr::Instance().SetLoginUserId("U100"); }
     // The session object is process-wide, so the user id must not reach the next test.
     ~ReferenceQueries() override { CGlobalMgr::Instance().Clear(); }
-    std::string Sent(size_t i, const std::string& key) { return fake.Requests().at(i).fields.GetValue(key); }
+    // The request at position i. A missing one fails the test, naming the codes that did go out, and
+    // is returned empty so that the remaining checks can still run.
+    FakeCommHandler::Sent Request(size_t i)
+    {
+        const std::vector<FakeCommHandler::Sent> requests = fake.Requests();
+        if (i < requests.size())
+            return requests[i];
+        ADD_FAILURE() << "no request at position " << i
+                      << ", codes sent: " << ::testing::PrintToString(fake.Codes());
+        return {};
+    }
+    std::string Sent(size_t i, const std::string& key) { return Request(i).fields.GetValue(key); }
 
     FakeCommHandler fake;
     CTradeHandler& handler = CTradeHandler::Instance();
@@ -51,17 +62,17 @@
     offsets.oper_flag = 3;
     OffsetVarietyAnswer offsetAnswer;
     handler.QueryOffsetVarieties(offsetAnswer, offsets, 2);
-    EXPECT_EQ(fake.Requests()[1].code, "4611");
+    EXPECT_EQ(Request(1).code, "4611");
     EXPECT_EQ(Sent(1, "oper_flag"), "0");
     EXPECT_EQ(Sent(1, "most_date"), "0.00000000");
     EXPECT_EQ(Sent(1, "offset_id"), "");
-    EXPECT_EQ(fake.Requests()[1].fields.size(), 18u) << "every field is written";
+    EXPECT_EQ(Request(1).fields.size(), 18u) << "every field is written";
 
     TableQueryReq varieties;
     varieties.oper_flag = 0;
     TableAnswer table;
     handler.QuerySubstituteVarieties(table, varieties, 2);
-    EXPECT_EQ(fake.Requests()[2].code, "1005");
+    EXPECT_EQ(Request(2).code, "1005");
     EXPECT_EQ(Sent(2, "oper_flag"), "1");
 }
 
